Redaction leaves an empty IDENTIFY serial as the drive sent it, but overwrites a bridge's USB serial string even when it holds only spaces or zeros. Keep such an empty USB serial unchanged too, so a redacted capture still shows that the bridge had no serial.

RedactIdentify returns early when the twenty serial bytes are all spaces or zeros, because an empty serial gives nothing away. RedactUsbSerial has no such test. Once a descriptor fits inside its run, it goes to RedactedDescriptor and the result is patched over the known bytes. A bridge whose serial was never set therefore ends up looking like one whose serial was hidden, and whoever reads the capture loses a real fact about the device.

The condition I want already exists, but it sits inline in RedactIdentify. I prefer to move it into one small function over a span of bytes and call it from both places, so that the two kinds of serial cannot drift apart on what "empty" means. A byte test also suits UTF-16 text: a space is the bytes 20h 00h, and a zero unit is two zero bytes, so both pass. It would also accept a unit such as 2020h, but a serial made only of such characters is not realistic, and a separate test per unit does not seem worth it.

Take a descriptor that starts with 12h 03h, followed by eight units of 20h 00h. Today it is rewritten, and its text then probably reads REDACTED. With the change, its sixteen text bytes count as empty and the descriptor stays byte for byte. If one of those units is 41h 00h instead, the descriptor is still redacted as before. In IDENTIFY data, twenty spaces are left alone both before and after.

The test must skip the two header bytes, since the length and type would otherwise make every descriptor look non-empty. That relies on the length being at least 2, which the checks before it should ensure. A descriptor with no text counts as empty as well, and there is nothing in it to replace. A test should pin down a descriptor of spaces, one of zeros, and one with a single real character among spaces, which must still be redacted.

@@ -16,14 +16,17 @@
 // Bytes of the loader block's start that a flash copy must repeat to count as one.
 constexpr std::size_t kSignatureLength = 8;
 
+// An empty serial (a loader's, an unset bridge's) gives nothing away and stays as the drive sent
+// it. Spaces and zeros only: that holds for ATA text and for a descriptor's UTF-16 units alike.
+bool IsEmptySerial(std::span<const std::uint8_t> serial) {
+    return std::all_of(serial.begin(), serial.end(),
+                       [](std::uint8_t b) { return b == ' ' || b == 0; });
+}
+
 void RedactIdentify(std::optional<sim::Bytes>& identify) {
     if (!identify || identify->size() < kSerialAt + kSerialLength) return;
     auto& data = *identify;
-    const auto first = data.begin() + kSerialAt;
-    // An empty serial (a loader's) gives nothing away and stays as the drive sent it.
-    if (std::all_of(first, first + kSerialLength,
-                    [](std::uint8_t b) { return b == ' ' || b == 0; }))
-        return;
+    if (IsEmptySerial(std::span(data).subspan(kSerialAt, kSerialLength))) return;
     std::string text(kRedactedSerial);
     text.resize(kSerialLength, ' ');
     for (std::size_t i = 0; i < kSerialLength; ++i)
@@ -59,7 +62,10 @@
             at + length > run.size()) {
             continue;
         }
-        const sim::Bytes redacted = RedactedDescriptor(std::span(run).subspan(at, length));
+        const auto descriptor = std::span(run).subspan(at, length);
+        // The text follows the descriptor's length and type bytes.
+        if (IsEmptySerial(descriptor.subspan(2))) return;
+        const sim::Bytes redacted = RedactedDescriptor(descriptor);
         bytes.Patch(block_start + kUsbSerialAt, redacted);
         return;
     }
